The NUMA tests in the system queries test ignore failures while they build their fake node folder. If the temporary folder or a cpulist file cannot be created, the test program passes a null pointer on and probably crashes. If a node folder without a cpulist cannot be created, the tests can still pass without having tested it. Such setup failures should instead fail the test and give the system's reason. The cases for a bad list and for a missing cpulist should also show that the broken node itself causes the -1, even beside a readable node.

The weakness is in `FakeNodes`, the helper that builds a folder shaped like the system's NUMA folder. It makes four kinds of system call, `mkdtemp`, `mkdir`, `fopen` and the write through `fputs` and `fclose`, and it checks none of them. Apart from the checks on a missing and a null folder, everything the NUMA tests claim rests on that folder having the shape the test describes, so an unnoticed failure there undermines the checks that follow.

The constructor has the most direct problem. It assigns the result of `mkdtemp` straight to `root`, which is a `std::string`. When `/tmp` is full or not writable, `mkdtemp` returns null, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that is most likely a crash, which ends the whole test program instead of failing one test with a message.

`node` has the same kind of problem one step later. If `fopen` returns null, `fputs` and `fclose` receive a null `FILE*`. If the write itself fails, nothing notices at all. Suppose the text `garbage` for `node1` never reaches the disk. The file is then empty, and an empty text is a valid empty list for `parseCpuList`. `readNumaNodes` should therefore return 2 where the test expects -1, and the failure would point at the parser although the disk is to blame.

The quietest case is the one that passes. With a null `cpulist`, `node` calls `mkdir`, ignores its result and returns. In the `unreadable` block, a failed `mkdir` for `node0` leaves a folder with no node in it. `readNumaNodes` also returns -1 for a folder that holds no node, so the check succeeds although no node without a cpulist was ever read. The `power` and `nodex` entries have the same flaw: if they are not created, the test appears to show that they are ignored when they were never there.

The setup therefore has to report its own failures, and the test has to stop when it gets one. An `ASSERT_` macro inside the constructor is not an option, because fatal assertions expand to a `return` statement with a value of type void, which a constructor does not accept. Inside `node` they would compile, but they would only leave `node`, and the test body would carry on with a half-built folder.

I prefer to have `node` return a `testing::AssertionResult` and to wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, so it ends the right function, and the failure names the line of the node that could not be built. A plain `bool` would stop the test just as well, but it would lose the reason. `AssertionResult` carries a message, and `ASSERT_TRUE` prints it. Existing setup calls keep the same arguments, so the tests still read as a description of the folder.

The message needs the call, the path and the text for `errno`. A small function, `setupFailed`, builds it from those three values, so every step reports in the same form. It takes the error number as an argument instead of reading `errno` itself, because the number has to be taken before any later library call can overwrite it. This needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

For the constructor, `root` stays empty when `mkdtemp` fails, and a member keeps the error number. A method `made` turns that state into an assertion result. On success I assign `tmpl`, because `mkdtemp` fills in the template in place and returns a pointer to that same array, so `root` holds the same path as before.

An empty `root` brings a danger that the present code does not reach, and it has to be closed at the same time. `node` builds its path as `root + "/" + name`, so with an empty `root` the name `node0` would become `/node0`, directly under the file system root. `node` therefore checks `root` first and, when it is empty, returns the failure from `made` before it touches anything. The destructor also skips the `rm -rf` command when there is no folder to remove.

The write needs some care. `fputs` normally only fills a buffer, so a full disk usually shows up in `fclose`, and both results matter. The file must also be closed when `fputs` fails. I keep the first error number, always call `fclose`, and take its error only if the write had none. The first cause is thus the one reported.

With setup failures reported, the failure cases still leave one question open: which rule produces the -1? In the `unreadable` block, `node0` is the only entry. If `readNumaNodes` skipped nodes whose cpulist cannot be read, it would find no usable node there and could still return -1. The header promises -1 when a node's list cannot be read, so a second folder should hold a good `node0` next to a `node1` without a cpulist. Skipping `node1` would then give a count instead of -1.

The same idea sharpens the `bad` block. Today it builds `node0` with `0-3` and `node1` with `garbage`, then expects -1, which does not show that the folder was readable before the bad list arrived. I read the folder once after `node0` alone, where the highest node number plus one is 1, and only then add `node1`. The step from 1 to -1 can then only come from `node1`. The new folder with the missing cpulist follows the same two steps and expects the same two values.

Two inputs show the difference. Take the `unreadable` block with a `mkdir` that fails because the disk is full. Under the present lines `readNumaNodes` finds no node, returns -1, and the test passes. Under the new lines `node` returns a failure whose message begins with `mkdir`, gives the path ending in `/node0` and then the system's text, and `ASSERT_TRUE` ends the test. Now take a failing `mkdtemp`, with the `empty` block as the example. Today the null pointer goes into `root`; afterwards `ASSERT_TRUE(empty.made())` fails with the error for `/tmp`.

No existing expectation is dropped or relaxed, and on a healthy machine the folders have the same contents as before at each existing check. The added expectations follow from the contract in the header: a count of 1 for `node0` alone, and -1 once any node's list cannot be read or parsed. I do not add a test that provokes a setup failure, since that would mean making `/tmp` unusable, and the assertions in the test bodies already exercise the success path of `made` and `node`.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,38 +61,74 @@
     EXPECT_FALSE(parseCpuList(nullptr, none));
 }
 
-// A folder laid out like the system's NUMA folder.
+// What a test reports when a step of building the fake folder fails: the call, the path it was
+// given and the system's reason.
+testing::AssertionResult setupFailed(const char* call, const std::string& path, int error)
+{
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// A folder laid out like the system's NUMA folder. Building it can fail, so tests assert on the
+// results of made and node before they rely on the folder.
 struct FakeNodes {
     // Folder made by mkdtemp, which fills the XXXXXX of the template in place.
+    // Stays empty when mkdtemp fails; rootError then holds the reason.
     std::string root;
+    int rootError = 0;
     FakeNodes()
     {
         char tmpl[] = "/tmp/zk_numa_XXXXXX";
-        root = mkdtemp(tmpl);
+        if (mkdtemp(tmpl))
+            root = tmpl;
+        else
+            rootError = errno;
     }
     // Removes the whole fake folder through the shell, files and subfolders included.
-    ~FakeNodes() { std::system(("rm -rf '" + root + "'").c_str()); }
+    ~FakeNodes()
+    {
+        if (!root.empty())
+            std::system(("rm -rf '" + root + "'").c_str());
+    }
+    // Whether the root folder was made.
+    testing::AssertionResult made() const
+    {
+        if (root.empty())
+            return setupFailed("mkdtemp", "/tmp", rootError);
+        return testing::AssertionSuccess();
+    }
     // Makes a subfolder of the root; with a null cpulist it gets no cpulist file at all.
-    void node(const std::string& name, const char* cpulist)
-    {
+    // Fails when the root is missing, since the path would then lie outside the fake folder.
+    testing::AssertionResult node(const std::string& name, const char* cpulist)
+    {
+        if (root.empty())
+            return made();
         std::string dir = root + "/" + name;
-        mkdir(dir.c_str(), 0755);
+        if (mkdir(dir.c_str(), 0755) != 0)
+            return setupFailed("mkdir", dir, errno);
         if (!cpulist)
-            return;
-        FILE* f = fopen((dir + "/cpulist").c_str(), "w");
-        fputs(cpulist, f);
-        fclose(f);
+            return testing::AssertionSuccess();
+        std::string file = dir + "/cpulist";
+        FILE* f = fopen(file.c_str(), "w");
+        if (!f)
+            return setupFailed("fopen", file, errno);
+        // The text is buffered, so a failed write may only show when the file is closed.
+        int error = fputs(cpulist, f) == EOF ? errno : 0;
+        if (fclose(f) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            return setupFailed("write", file, error);
+        return testing::AssertionSuccess();
     }
 };
 
 TEST(NumaNodes, ReadsEachNodesProcessors)
 {
     FakeNodes fake;
-    fake.node("node0", "0-3\n");
-    fake.node("node1", "4-5,7\n");
-    fake.node("node3", "\n");     // a node without processors
-    fake.node("power", nullptr);  // other entries are ignored
-    fake.node("nodex", nullptr);
+    ASSERT_TRUE(fake.node("node0", "0-3\n"));
+    ASSERT_TRUE(fake.node("node1", "4-5,7\n"));
+    ASSERT_TRUE(fake.node("node3", "\n"));     // a node without processors
+    ASSERT_TRUE(fake.node("power", nullptr));  // other entries are ignored
+    ASSERT_TRUE(fake.node("nodex", nullptr));
     std::vector<CpuMask> masks(8);
     // The count is the highest node number plus one, not the number of nodes found: node0, node1
     // and node3 give 4, and node2, which has no folder, is left as an empty mask.
@@ -115,18 +153,29 @@
     EXPECT_EQ(readNumaNodes(nullptr, masks.data(), 4), -1);
     {
         FakeNodes empty;
+        ASSERT_TRUE(empty.made());
         EXPECT_EQ(readNumaNodes(empty.root.c_str(), masks.data(), 4), -1);
     }
     {
         FakeNodes bad;
-        bad.node("node0", "0-3");
-        bad.node("node1", "garbage");
+        ASSERT_TRUE(bad.node("node0", "0-3"));
+        // The folder is readable until the bad list joins it.
+        ASSERT_EQ(readNumaNodes(bad.root.c_str(), masks.data(), 4), 1);
+        ASSERT_TRUE(bad.node("node1", "garbage"));
         EXPECT_EQ(readNumaNodes(bad.root.c_str(), masks.data(), 4), -1);
     }
     {
         FakeNodes unreadable;
-        unreadable.node("node0", nullptr);  // no cpulist
+        ASSERT_TRUE(unreadable.node("node0", nullptr));  // no cpulist
         EXPECT_EQ(readNumaNodes(unreadable.root.c_str(), masks.data(), 4), -1);
+    }
+    {
+        // Beside a readable node, a node with no cpulist is a failure too and is not skipped.
+        FakeNodes partly;
+        ASSERT_TRUE(partly.node("node0", "0-3\n"));
+        ASSERT_EQ(readNumaNodes(partly.root.c_str(), masks.data(), 4), 1);
+        ASSERT_TRUE(partly.node("node1", nullptr));
+        EXPECT_EQ(readNumaNodes(partly.root.c_str(), masks.data(), 4), -1);
     }
 }
 
